parseFunctionBody and parseFunctionDeclaration each change a few context flags around a nested parse and then put them back, and each spells out the bit masking by hand. In parseFunctionBody the statement loop also carries its error past two separate breaks and several repeated checks before the flags are put back. This makes it hard to see which flags change and that failures put them back too. Please make the flag handling uniform and the error path of the body easier to follow. Parse results, diagnostics and the flags left behind must stay as they are.

The expression that clears some context flags and merges in new values appears three times: once in the `leave` lambda of parseFunctionBody and twice in parseFunctionDeclaration. Each copy has its own mask, cast and saved value, and they differ slightly. In parseFunctionBody `saved_return` holds one bit, while in parseFunctionDeclaration `saved` holds the whole flag byte and is masked again at each use. A reader has to work through each expression to confirm that no other flag is touched.

The loop in parseFunctionBody has a related problem. `leave` must run before the function returns an error, so nothing inside the loop may return directly. A failed statement sets `error` and breaks, a failed push or recovery sets `error` and breaks at a second place, and after the loop `error` is tested, possibly reassigned from `statements.error`, and tested again after `leave()`. The logic is correct, but it takes more steps than the three possible outcomes of a statement need.

I want one small file-local function, `setContextBits`, that takes a mask and the values for the flags in that mask. Both functions can then state their intent as a pair of calls, one before the nested parse and one after it. In parseFunctionBody the mask gets a name, `body_flags`, because the same two flags are set at the start and replaced at the end. In parseFunctionDeclaration, `saved` can shrink to the single bit that is put back, which matches how `saved_return` already works.

A scope object that restores flags in its destructor is the obvious alternative, and I decide against it here. The two flags of the body do not end the same way: `return_allowed` returns to its old value, but `in_directive_prologue` is always cleared, even if it was set on entry. The flags are also put back before the closing brace is checked and stepped over, whereas a destructor at function scope would run after that. Saving and restoring the whole flag byte would be worse, since changes that the nested parse makes to other flags survive today and would be lost.

For the loop, I move the error test into the `while` condition and turn the body into one chain: failed, present or absent. Each branch only assigns `error`, so both breaks disappear. After the loop, `statements` is either the copied list or an empty range carrying the error, which leaves a single value to test once the flags are back. The copy still happens only when nothing has failed, and a failure of the copy itself takes the same path as a failed statement.

Take a body `{ return 1; }` parsed while `in_async` is set and `return_allowed` is clear. Under the present lines `saved_return` is 0, the statements start with `in_async`, `return_allowed` and `in_directive_prologue` set, and `leave` clears the last two. With `setContextBits(p, body_flags, body_flags)` and later `setContextBits(p, body_flags, saved_return)` the flags go through the same values, and `in_async` is never in the mask.

Now take a body whose second statement fails with `nesting_too_deep`. Today the loop breaks with that code, the copy is skipped, `leave` runs and the function returns the failure. In the new form `error` receives the same code, the condition ends the loop before the current token is examined, `statements` becomes an empty range with that error, the flags are put back, and the same failure is returned. An absent statement followed by a successful recovery leaves `error` at `none`, so the loop carries on as it does now.

Arrow functions, class members and object methods also call parseFunctionBody, so its signature and results have to stay fixed. Tests should pin down the flags after a body that succeeds, one that fails and one that lacks its closing brace, with `return_allowed` both set and clear beforehand. For parseFunctionDeclaration, a test should enter with `in_single_statement` set, pass `single_statement` as false, and check that the bit is set again afterwards.

@@ -8,45 +8,46 @@
 #include "zelk/parser/typescript.h"
 
 namespace zelk {
+namespace {
+
+// Gives the context flags in `mask` the values they have in `bits`, which holds no other flag, and
+// leaves the rest as they are.
+void setContextBits(Parser& p, uint8_t mask, uint8_t bits) {
+  p.context_flags = static_cast<uint8_t>((p.context_flags & ~mask) | bits);
+}
+
+}  // namespace
+
 // Sets return_allowed and in_directive_prologue for the statements. Afterwards it puts
 // return_allowed back as it was and clears in_directive_prologue. The early returns happen before
-// the flags change; every later path goes through `leave`. That is why a `return` after the body
+// the flags change; every later path does this first. That is why a `return` after the body
 // is reported again.
 NodeResult parseFunctionBody(Parser& p) {
   if (!at(p, tok::left_brace)) return expected(p, "Expected '{' to start the function body");
   uint32_t open = current(p).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
   const uint8_t saved_return = p.context_flags & return_allowed;
-  auto leave = [&]() {
-    p.context_flags =
-        static_cast<uint8_t>((p.context_flags & ~(return_allowed | in_directive_prologue)) | saved_return);
-  };
-  p.context_flags |= return_allowed | in_directive_prologue;
+  constexpr uint8_t body_flags = return_allowed | in_directive_prologue;
+  setContextBits(p, body_flags, body_flags);
   ScratchMark mark(p, statement_stack);
   ErrorCode error = ErrorCode::none;
   // Stops at `}` or at end of file. A failed statement ends the loop with its error; an absent
   // one, already reported, is skipped by recovery up to the next statement or the closing brace.
-  while (!at(p, tok::right_brace) && !at(p, tok::eof)) {
+  while (error == ErrorCode::none && !at(p, tok::right_brace) && !at(p, tok::eof)) {
     NodeResult statement = parseStatement(p, false, list_function_body);
     if (statement.failed()) {
       error = statement.error();
-      break;
-    }
-    if (statement.present()) {
+    } else if (statement.present()) {
       error = pushScratch(p, statement_stack, statement.index());
     } else {
       error = recoverToStatement(p, stop_right_brace);
     }
-    if (error != ErrorCode::none) break;
-  }
-  ListResult statements{};
+  }
   // The statements are copied to the extra array only when nothing failed.
-  if (error == ErrorCode::none) {
-    statements = copyToExtra(p, statement_stack, mark);
-    error = statements.error;
-  }
-  leave();
-  if (error != ErrorCode::none) return NodeResult::failure(error);
+  const ListResult statements =
+      error == ErrorCode::none ? copyToExtra(p, statement_stack, mark) : ListResult{{0, 0}, error};
+  setContextBits(p, body_flags, saved_return);
+  if (statements.failed()) return NodeResult::failure(statements.error);
   // e.g. `function f() {` reaches end of file and is reported here; parseFunction then builds the
   // function without a body.
   if (!at(p, tok::right_brace)) {
@@ -253,12 +254,12 @@
 
 NodeResult parseFunctionDeclaration(Parser& p, bool async, uint32_t start, bool single_statement) {
   // The dispatcher hands the flag on as it read it on entry to the statement.
-  uint8_t saved = p.context_flags;
+  const uint8_t saved = p.context_flags & in_single_statement;
   // Replaces only in_single_statement for the call and restores only that bit afterwards, since
   // parseFunction reads it on entry.
-  p.context_flags = static_cast<uint8_t>((saved & ~in_single_statement) | (single_statement ? in_single_statement : 0));
+  setContextBits(p, in_single_statement, single_statement ? in_single_statement : 0);
   NodeResult result = parseFunction(p, FunctionOptions{.async = async}, start, async);
-  p.context_flags = static_cast<uint8_t>((p.context_flags & ~in_single_statement) | (saved & in_single_statement));
+  setContextBits(p, in_single_statement, saved);
   return result;
 }
 
